When a voice take or a printed file writes its routes into CC lanes, the only sign is that the roll redraws. Someone working with a screen reader is not told that controller lanes changed, or which ones, and has to go looking for them. After a print that wrote at least one lane, while the editor is on screen, please have the screen reader say which CC lanes received the voice, by controller number. A print that writes no lane should stay silent, and the printed lanes, undo and redraw should stay as they are.

At present printVoiceRoutesToCCLanes in the editor fills the settings, calls VoiceRoutePrint::printVoiceRoutesToCCLanes and, when the result is above 0, runs roll.syncCcLanes() and roll.repaintRoll(). Both of those serve the eye. The count of printed routes is compared with 0 and then dropped, so nothing in this function tells a user who cannot see the roll that lanes were written, or which controllers they belong to.

The print is also easy to miss because it is usually a side effect. It runs when a take is finished or a file is printed, so the user asked for notes and gets controller lanes along with them. A spoken message is most useful if it names the controllers, since those numbers are what one needs to find the lanes. Repeating the bare route count would be cheaper, but "2 routes printed" still leaves the user searching, and two routes aimed at one controller would make the count disagree with the number of lanes.

JUCE already has the right channel for this, AccessibilityHandler::postAnnouncement, which hands a text to the active screen reader. It needs no new component, no state in the editor and no change to the class declaration. I use medium priority, because the message reports a finished action and is not a warning. I include juce_gui_basics directly, since this file now uses one of its classes itself.

The print returns only a count, so I need another source for the controller numbers. VoiceRoutePrint::getVoiceRouteExtractorForCC is documented to return a non-empty extractor exactly when some route is on and aims at the given target. Asking it for controllers 0 to 127, and skipping 10 and 74 because those are pan and slide on the notes, gives the controllers in ascending order with no duplicates. Reading the routes' switches and targets from the engine here would duplicate the rule for what counts as an active route. The lookup builds an extractor only for a match, probably at the cost of a small allocation, and it happens once per print on the message thread, so that cost does not matter.

Take a setup where two routes are on, one aimed at controller 1 and one at controller 11. Today the print returns 2, the lanes are synced, the roll repaints and nothing is said. With the change the same steps happen in the same order, and then the text "Voice printed to CC lanes 1 and 11" is announced. With only controller 1 in use the text is "Voice printed to CC lane 1", and with 1, 7 and 11 it reads "Voice printed to CC lanes 1, 7 and 11". If the only active route aims at pan, the print returns 0, the block is not entered, and there is silence both before and after the change.

Two conditions keep the message honest. It sits inside the existing check for a count above 0, so an unsuccessful print never claims lanes. It also requires isShowing(), because several instances of the plug-in can be open in a host and an editor that is not on screen should not speak over the one in use. If the lookup finds no controller between 0 and 127 although the print reported one, the text stays empty and nothing is posted, which is better than an unfinished sentence.

One assumption remains to be checked: that the print writes every route the lookup finds. Both are documented with the same wording for a route that is on, so a print that returns more than 0 has probably covered them all, but a route skipped for a reason of its own would still be named.

Existing callers pass the same arguments and get the same lanes and the same undo behaviour, because the settings and the print call are unchanged and the announcement comes last. A test should pin that a print through an editor that is not on screen still fills its lanes as before. The wording is best confirmed by ear with a screen reader, for one, two and three controllers, and with pan alone to confirm the silence.

@@ -1,12 +1,14 @@
 // The voice routes read back from a finished take or a printed file: the extractors a print hands
-// to the notes' pressure, slide and pan, the global-controller routes printed into CC lanes, and
-// the end of the panel's file preview note.
+// to the notes' pressure, slide and pan, the global-controller routes printed into CC lanes and
+// announced to a screen reader, and the end of the panel's file preview note.
 
 #include "editor/NorvalentoAudioProcessorEditor.h"
 
 #include "processor/NorvalentoAudioProcessor.h"
 #include "voice/VoiceEngine.h"
 #include "voice/VoiceRouteExtractors.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
@@ -19,6 +21,42 @@
         curves[(size_t) route] = engine.responseCurves[(size_t) route].getPublishedCurve();
 
     return curves;
+}
+
+/** The numbers of the controllers that a route which is on aims at, in ascending order: the CC
+    lanes a print writes. Pan and slide belong to the notes and have no lane here. */
+juce::StringArray printedControllers (VoiceEngine& engine, double tempoBpm)
+{
+    constexpr int numControllers = 128;
+    constexpr int panController = 10;
+    constexpr int slideController = 74;
+
+    juce::StringArray controllers;
+
+    for (int controller = 0; controller < numControllers; ++controller)
+    {
+        if (controller == panController || controller == slideController)
+            continue;
+
+        if (VoiceRoutePrint::getVoiceRouteExtractorForCC (engine, controller, tempoBpm))
+            controllers.add (juce::String (controller));
+    }
+
+    return controllers;
+}
+
+/** What a screen reader says after a print, e.g. "Voice printed to CC lanes 1, 7 and 11"; empty
+    without controllers. */
+juce::String printAnnouncement (const juce::StringArray& controllers)
+{
+    if (controllers.isEmpty())
+        return {};
+
+    if (controllers.size() == 1)
+        return "Voice printed to CC lane " + controllers[0];
+
+    const int last = controllers.size() - 1;
+    return "Voice printed to CC lanes " + controllers.joinIntoString (", ", 0, last) + " and " + controllers[last];
 }
 } // namespace
 
@@ -57,6 +95,14 @@
     {
         roll.syncCcLanes();
         roll.repaintRoll();
+
+        // The new lanes are only drawn; a screen reader is told which ones they are.
+        const auto announcement = isShowing() ? printAnnouncement (printedControllers (*voiceEngine, settings.tempoBpm))
+                                              : juce::String();
+
+        if (announcement.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (announcement,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 }
 
